When a role template lacks one of the four facing images, or that image has no SpriteRenderer, the pawn disappears as soon as it has to face that way: ShowFace() hides the images it does have and shows nothing in their place. A pawn facing the wrong way is much better than no pawn on the board. For a face from 1 to 4 whose image is missing, show the closest facing image the template does have, and make it the current image. Complete templates, and faces outside 1 to 4, must behave as they do today.

Init() fills faceDict with one entry for each face from 1 to 4. If "Skin" has no child with the two-digit name, or the child has no SpriteRenderer, the entry is null. The present comment says that ShowFace() skips such an entry, and it does. The trouble is what happens to the other entries: each one with a node gets SetActive(face == faceId), which is false for all of them when the requested face is the missing one. Every image the pawn has is therefore switched off and none is switched on.

Take a template with 01, 03 and 04 but no 02, and a pawn currently showing 01. Under the present lines, ShowFace(2, gridId) deactivates 01, 03 and 04 and skips the null entry for 2. curShowImg still points to the renderer of 01, whose node is now inactive, so the draw order probably goes to an image nobody sees. If the pawn has just been loaded, curShowImg has not been set by any match, and the order has no image to apply to at all. The player loses sight of the pawn until it turns to a face that has an image.

The cause is that the loop decides visibility by comparing face numbers, without first asking whether the requested face has anything to show. I want to settle which renderer will be shown before the loop starts, and then compare each image with that renderer. The loop keeps its shape, including the skip for entries without a node, and curShowImg is still assigned in the same place. It now always refers to the image that has just been activated, whenever there is one.

For the substitute, keeping the previous image would be the smallest change, but it makes the result depend on where the pawn came from, and it gives nothing right after a reload. A fixed preference based on the requested face has neither problem. Faces 1 and 4 look down and 2 and 3 look up, so 5 - faceId is the image with the same vertical direction, and I try that first because front and back views differ more than left and right. Next comes the image on the same side, pairing 1 with 2 and 3 with 4, and the opposite face comes last.

With the same template, ShowFace(2, gridId) now looks for 2, finds null, and takes 3. Image 03 becomes active, 01 and 04 are hidden, and curShowImg is the renderer of 03. In a template that has only 03, face 1 tries 1, 4, 2 and then 3, so it also ends at 03. The order of preference covers all four faces, so a pawn with any usable image always shows one for a face from 1 to 4.

Face 0 needs care. MapManager::GetNextFace() returns it when the next cell is level or straight up, so it is a legitimate value and not a missing image. Today it hides all the images and leaves curShowImg alone. I keep that by returning null for anything outside 1 to 4: no stored renderer equals null once entries without a node are skipped, so each image is hidden and curShowImg is not assigned. A template with no usable images also yields null and behaves as before.

I considered filling the gaps in faceDict during Init(), but then two keys would hold the same renderer. The comparison by face number would activate that node for one key and could deactivate it again for the next. It would also hide from readers of the public faceDict that an image is missing. The null entry therefore stays, and only its comment changes to say what ShowFace() now does with it.

A test should register a template without 02, call ShowFace(2, 3), and expect only 03 to be active with curShowImg equal to faceDict[3], while faceDict[2] is still null. A second case with only 03 present should show it for each face from 1 to 4. A third should call ShowFace(0, 1) on the incomplete template and expect every image to be hidden and curShowImg unchanged, so that the substitution does not spread to face 0.

@@ -3,7 +3,8 @@
  * draw order. A pawn change runs RefreshData(), which rebuilds the node and then calls GoTo().
  * GoTo() sets the position and leads through ShowFace() to UpdateOrder(), so one call brings
  * position, face and order in line with the cell. The renderers cached by Init() belong to the
- * current node and are looked up again on each reload.
+ * current node and are looked up again on each reload. A template may lack a facing image;
+ * ShowFace() then shows the closest one it has, so the pawn does not vanish from the board.
  */
 #include "game/board/Role.h"
 
@@ -21,6 +22,32 @@
 using platform::scene::Node;
 using platform::scene::NodeTemplate;
 using platform::scene::SpriteRenderer;
+
+namespace {
+
+// The image to show for a face: its own, or the closest one when the template lacks it. Faces 1
+// and 4 look down, 2 and 3 up; 1 and 2 look left, 3 and 4 right. The same vertical direction
+// comes first, then the same side, then the opposite face. Null for a face outside 1 to 4 and
+// for a pawn without any image.
+std::shared_ptr<SpriteRenderer> PickImage(
+    const std::map<int, std::shared_ptr<SpriteRenderer>>& images, int faceId) {
+    if (faceId < 1 || faceId > 4) {
+        return nullptr;
+    }
+    const int sameSide = faceId <= 2 ? 3 - faceId : 7 - faceId;
+    for (int face : {faceId, 5 - faceId, sameSide, 5 - sameSide}) {
+        auto found = images.find(face);
+        if (found == images.end() || found->second == nullptr) {
+            continue;
+        }
+        if (found->second->node() != nullptr) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Role> Role::Create(int _roleId) {
     auto role = std::make_shared<Role>(_roleId);
@@ -55,7 +82,8 @@
     Skin = RoleObj->FindChild("Skin");
     for (int face = 1; face <= 4; ++face) {
         auto image = Skin ? Skin->FindChild(FormatText("{0:D2}", {face})) : nullptr;
-        // A missing image is stored as null, and ShowFace() skips it.
+        // A missing image is stored as null, and ShowFace() shows the closest other image for
+        // that face.
         faceDict[face] = image ? image->GetComponent<SpriteRenderer>() : nullptr;
     }
     if (auto node = RoleObj->FindChild("shadow")) {
@@ -83,16 +111,18 @@
     ShowFace(board.GetNextFace(gridId), gridId);
 }
 
-// Shows the matching image and hides the others. curShowImg changes only on a match, so a face
-// outside 1 to 4 leaves it at the previous image.
+// Shows the image picked for the face and hides the others. A face from 1 to 4 without an image
+// of its own gets the closest one. A face outside 1 to 4 has no image: all are hidden, and
+// curShowImg stays at the previous image.
 void Role::ShowFace(int faceId, int gridId) {
+    const auto shown = PickImage(faceDict, faceId);
     for (const auto& [face, image] : faceDict) {
         auto node = image ? image->node() : nullptr;
         if (node == nullptr) {
             continue;
         }
-        node->SetActive(face == faceId);
-        if (face == faceId) {
+        node->SetActive(image == shown);
+        if (image == shown) {
             curShowImg = image;
         }
     }
